The photo album tests leave two promises unchecked. They never look at whether the object meant to appear only in the picture is active while the frame is read back. They also compare only the reported names when two captures want the same file name, and every test picture is identical, so an overwritten photo would go unnoticed. Names carry no leading zeros, so even different days can clash. Please cover the shown object, dates and times that read the same, several captures in one second, and a file already in the album. Players must not lose photos.

The fixture reads a fake frame back and records in hiddenWhenDrawn whether the hide object was inactive at that moment. That is the right place to look, because the flag is taken before the restore. The other half of a capture has no such flag. The first test creates an inactive stamp, passes it to TakeScreenShot, and afterwards expects it to be inactive.

That check cannot tell a correct capture from one that ignores the second argument. If the stamp were never activated, it would be false before the capture, false during it and false after it, and EXPECT_FALSE(shown.activeSelf()) would still pass. The service promises that one object is hidden and another is shown for the picture, so the test has to observe the stamp inside the read-back as well.

The second gap concerns file names. The test that ends with the "album only" check compares the journal entries and finds the plain name and the one with the suffix -2. Those entries are what the service reports, not what lies on disk. Nothing in those checks opens either file, so a save that reported -2 but wrote over the first file would pass.

Opening the files would not help with the present fixture either. Each frame yields a picture of width 4 and height 2, filled with 24 bytes of the value 200. Two captures therefore have identical pixels, and a test could not say which capture a file came from. The pictures need a visible difference before any statement about keeping both of them means something.

Clashing names are not limited to captures within one second. nameByDate joins plain numbers, so 15 January 2024 at 14:30:05 gives 2024115_14305, and 5 November 2024 at the same time gives 2024115_14305 too. The same happens in the time part: 1:23:04 and 12:03:04 both end in 1234. The present cases contain no such pair, so a reader of the table could believe that a name identifies one moment.

I do not want to change the naming to avoid this. The format is documented as plain decimals without leading zeros, and albums already on players' disks probably use it. What protects the pictures is the rule in the service's header that a taken name gets -2, then -3. So I state the ambiguity openly in the table of cases and then test that the suffix rule absorbs it.

To tell pictures apart I let a test choose the width of the picture that is read back, with 4 as the default so the existing tests keep their 4x2 frame. Varying the colour is the obvious alternative, but checking it would mean decompressing the PNG data. The width sits uncompressed in the PNG header, in bytes 16 to 19 with the most significant byte first, so a few lines of arithmetic are enough to read it. The pixel buffer has to follow the width: 4 by 2 still needs 24 bytes, while 6 by 2 needs 36.

The file reader returns 0 when the file has fewer than 20 bytes. A missing file reads as an empty string, so it produces a plain mismatch such as 0 against 6 rather than an out-of-range access. No test picture has width 0, so that value cannot be mistaken for a good result.

Most new tests need the same sequence: fix the clock, choose the width, take a shared capture with both objects, run three frames and note the final path. I put this into one fixture helper called capture. Three frames is the count the first test already uses for a complete capture. The older tests keep their own loops, because they issue requests in a particular way, for example two before any frame has run, and that detail would be hidden by the helper.

For the two dates, the January capture has width 4 and the November capture has width 6. I expect TempImages2024115_14305.png and TempImages2024115_14305-2.png under PhotoHarbour, with widths 4 and 6 read from the files. If the second save overwrote the first, the January file would report 6 and the test would fail. The share records are checked as well, since handing over the first path for the second picture would send the player's friends the wrong photo.

For three captures in one second I use widths 4, 5 and 6 and expect the plain name, -2 and -3. This goes one step beyond the present pair, which would also pass with a suffix fixed at -2. Because the captures run one after another, each has its own frame. I also check at the end that the button is active and the stamp inactive, so repeated captures do not leave either object in its temporary state.

The last case is a file that was in the album before the first capture. Here the service cannot rely on anything it remembers from its own captures, so it has to look at the disk; the platform offers pathExists for the photo album, which is probably what it uses. I write a short text under the expected name, take a capture of width 6, and expect the text to be untouched and the picture to be in the -2 file. The folder has to exist before the text can be written, hence std::filesystem and its include.

The stamp moves into the fixture next to the button, created inactive, because the read-back needs to reach it and the helper passes it on. Tests that pass nullptr for the shown object are not affected by an extra inactive object. I am not adding a claim about restoring the two objects after a failed capture, because whether the service does that still has to be checked in its implementation. Everything I do expect follows from the service's stated behaviour, so the tests should pass with the program unchanged.

@@ -1,5 +1,9 @@
 // Captures into the photo album: names, hidden and shown objects, sharing.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/capture/capture.h"
 #include "platform/scene/journal.h"
@@ -23,6 +27,12 @@
       {{2024, 1, 5, 9, 3, 7}, "202415_937"},
       {{2024, 11, 25, 14, 30, 5}, "20241125_14305"},
       {{2024, 12, 31, 0, 0, 0}, "20241231_000"},
+      // Without the zeros two moments can read the same, by the date or by the time; the album's
+      // suffix then keeps their files apart.
+      {{2024, 1, 15, 14, 30, 5}, "2024115_14305"},
+      {{2024, 11, 5, 14, 30, 5}, "2024115_14305"},
+      {{2024, 11, 25, 1, 23, 4}, "20241125_1234"},
+      {{2024, 11, 25, 12, 3, 4}, "20241125_1234"},
   };
   for (const Case& c : cases) EXPECT_EQ(game::ScreenShotShare::nameByDate(c.at), c.name);
 }
@@ -38,10 +48,14 @@
         TempFolderTest::read, TempFolderTest::put;
   } folder;
   game::ScreenShotShare* album = nullptr;
-  // Taken inside the read-back, so it tells the state at the moment the picture was drawn, not
+  // Taken inside the read-back, so they tell the state at the moment the picture was drawn, not
   // after the restore.
   bool hiddenWhenDrawn = false;
+  bool shownWhenDrawn = false;
   rt::Object* hide = nullptr;
+  rt::Object* show = nullptr;  // inactive except in the picture
+  // Tests that compare saved files give each picture its own width.
+  int pictureWidth = 4;
 
   void SetUp() override {
     GameWorld::SetUp();
@@ -53,22 +67,42 @@
     album = &world->createObject("PhotoAlbum").addComponent<game::ScreenShotShare>();
     album->textToShare = "Look!";
     hide = &world->createObject("button");
+    show = &world->createObject("stamp");
+    show->setActive(false);
   }
   void TearDown() override {
     folder.TearDown();
     GameWorld::TearDown();
   }
-  // A frame: the world's step, then the loop's read-back of a 4x2 picture.
+  // A frame: the world's step, then the loop's read-back of a picture two rows high.
   void frame() {
     step();
     world->system<rt::ScreenCapture>().frameDrawn([&](rt::Picture& p, std::string*) {
       hiddenWhenDrawn = !hide->activeSelf();
-      p.width = 4;
+      shownWhenDrawn = show->activeSelf();
+      p.width = pictureWidth;
       p.height = 2;
-      // Three bytes for each of the 4 x 2 pixels make 24.
-      p.rgb.assign(24, 200);
+      // Three bytes for each pixel: 24 for the usual 4 x 2.
+      p.rgb.assign(static_cast<std::size_t>(3 * p.width * p.height), 200);
       return true;
     });
+  }
+  // A whole shared capture at the given date, of a picture of the given width; returns its file.
+  std::string capture(const rt::DateTime& at, int width) {
+    world->system<rt::WallClock>().fix(at);
+    pictureWidth = width;
+    album->TakeScreenShot(hide, show);
+    for (int i = 0; i < 3; ++i) frame();
+    return album->imageFinalPath;
+  }
+  // The width a saved PNG states in its header: bytes 16 to 19, the most significant first. 0 when
+  // the file is missing or too short.
+  int savedWidth(const std::string& file) {
+    const std::string png = folder.read(file);
+    if (png.size() < 20) return 0;
+    int width = 0;
+    for (std::size_t i = 16; i < 20; ++i) width = width * 256 + static_cast<unsigned char>(png[i]);
+    return width;
   }
   std::vector<std::string> entries(const std::string& channel) {
     std::vector<std::string> out;
@@ -79,13 +113,12 @@
 };
 
 TEST_F(ScreenShotShareTest, CapturesWithTheObjectHiddenThenRestoresItBeforeSharing) {
-  auto& shown = world->createObject("stamp");
-  shown.setActive(false);
-  album->TakeScreenShot(hide, &shown);
+  album->TakeScreenShot(hide, show);
   for (int i = 0; i < 3; ++i) frame();
   EXPECT_TRUE(hiddenWhenDrawn);
+  EXPECT_TRUE(shownWhenDrawn);
   EXPECT_TRUE(hide->activeSelf());
-  EXPECT_FALSE(shown.activeSelf());
+  EXPECT_FALSE(show->activeSelf());
   ASSERT_EQ(entries("photo"), std::vector<std::string>{"TempImages20241125_14305.png"});
   EXPECT_EQ(album->imageFinalPath, folder.dir + "/PhotoHarbour/TempImages20241125_14305.png");
   const auto& shared = world->system<rt::ShareService>().shared();
@@ -109,6 +142,41 @@
   EXPECT_TRUE(world->system<rt::ShareService>().shared().empty());  // the album only
 }
 
+TEST_F(ScreenShotShareTest, DatesThatReadTheSameKeepBothPicturesAndShareEach) {
+  const std::string january = capture({2024, 1, 15, 14, 30, 5}, 4);
+  const std::string november = capture({2024, 11, 5, 14, 30, 5}, 6);
+  EXPECT_EQ(january, folder.path("PhotoHarbour/TempImages2024115_14305.png"));
+  EXPECT_EQ(november, folder.path("PhotoHarbour/TempImages2024115_14305-2.png"));
+  EXPECT_EQ(savedWidth(january), 4);
+  EXPECT_EQ(savedWidth(november), 6);
+  const auto& shared = world->system<rt::ShareService>().shared();
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].file, january);
+  EXPECT_EQ(shared[1].file, november);
+}
+
+TEST_F(ScreenShotShareTest, ThreeCapturesInOneSecondCountTheSuffixOn) {
+  const rt::DateTime at{2024, 11, 25, 14, 30, 5};
+  const std::string files[] = {capture(at, 4), capture(at, 5), capture(at, 6)};
+  EXPECT_EQ(entries("photo"),
+            (std::vector<std::string>{"TempImages20241125_14305.png", "TempImages20241125_14305-2.png",
+                                      "TempImages20241125_14305-3.png"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(savedWidth(files[i]), 4 + i) << files[i];
+  EXPECT_TRUE(hide->activeSelf());
+  EXPECT_FALSE(show->activeSelf());
+}
+
+TEST_F(ScreenShotShareTest, AFileAlreadyInTheAlbumIsNotOverwritten) {
+  // Put there behind the album's back, as a picture from an earlier run would be.
+  std::filesystem::create_directories(folder.path("PhotoHarbour"));
+  const std::string earlier = folder.path("PhotoHarbour/TempImages20241125_14305.png");
+  folder.put(earlier, "an earlier picture");
+  const std::string saved = capture({2024, 11, 25, 14, 30, 5}, 6);
+  EXPECT_EQ(saved, folder.path("PhotoHarbour/TempImages20241125_14305-2.png"));
+  EXPECT_EQ(savedWidth(saved), 6);
+  EXPECT_EQ(folder.read(earlier), "an earlier picture");
+}
+
 TEST_F(ScreenShotShareTest, NoFrameOrAnUnwritableFolderSavesAndSharesNothing) {
   album->TakeScreenShot(nullptr, nullptr);
   // These steps never call frameDrawn, so the capture gets no picture and must give up with a log
